The common count goes round so that an owner refused in one step draws on it in a later step. That breaks when a step passes in which no owner asks for that count, for example when only ordinary expressions run and no fill does. The idle step ends the round, so the owner served before the gap may go first again and the one that waited can be left out repeatedly. A round should stay open over such steps. Also bring the scattered bookkeeping for the left-out log line together, with its results unchanged.

FollowPass does two unrelated jobs when the work clock moves to a new pass. It updates the state behind the log line about left-out evaluations, and it closes the step for each common count: it decides whether the round ends, then clears s_Waited and the other marks. The second job contains a fault, and the first makes it harder to see.

The round is advanced with a single test: if s_Waited[c] is false, s_Round[c] goes up. The comment says that a round ends with a step in which every owner that asked was served. The code also accepts a step in which no owner asked at all, because s_Waited[c] is false there too. The statement in the comment holds for such a step only in an empty sense, since nobody was served in it.

This matters because the loop runs over both kinds of count whatever caused the call. An ordinary expression that asks in a new pass closes the previous step for the fills as well. ChargeStep calls FollowPass too, and no owner asks there. So a pass can easily be followed without any owner having asked for one of the two counts.

Take two fill owners, A and B, with the fill round at 4. In pass 10, A draws on the count and spends it, so its m_ServedRound is 4. B is refused, and s_Waited for the fills becomes true. In pass 11 only an ordinary expression asks. FollowPass sees that a fill owner waited, keeps the round at 4 and clears the mark. In pass 12 both fills ask again, and FollowPass first closes pass 11. Under the present lines s_Waited is false, so the fill round becomes 5. A's m_ServedRound of 4 no longer matches it, so A counts as not yet served, and if it asks first it can spend the count again. B waits once more, and a steady alternation of such passes can repeat this for as long as it lasts.

With the new condition, closing pass 11 finds that no fill owner asked, so the fill round stays at 4. In pass 12, A still has m_ServedRound equal to the round and leaves the common count to the others, while B draws on it. When pass 13 is followed, pass 12 had asks and nobody waited, so the round becomes 5 and both owners start afresh. That is the order the round is meant to give.

The present outcome also depends on something that has nothing to do with the fills. If nothing at all calls FollowPass during pass 11, pass 12 closes pass 10 directly, finds s_Waited true, and the round stays at 4. The same fill requests therefore get a different order depending on whether an unrelated expression ran in between. After the change both sequences keep the round open.

What is missing is one fact per count: whether any owner asked for it in the step under way. I keep it in s_Asked, beside the other file-local state, because only this file sets and reads it. The round then advances only when s_Asked[c] is true and s_Waited[c] is false. The alternative of leaving s_Waited set until somebody is served is worse: an owner that waited and was then removed would hold the round open with nobody left to close it.

With s_Asked that case resolves itself. Suppose B disappears after pass 10 and A asks in pass 12. A was already served in round 4, so its refusal does not set s_Waited, and pass 12 counts as a step with asks and no waiting owner. The round ends when the next pass is followed. A goes without the common count for that one step, which is also what happens today when there is no idle pass in between. The visible cost is that a served owner may now be left out in the first step after a gap, where today it would be served at once, and that is the purpose of the change.

The mark is set in MayStartSlow, right after the pass is read and after the branch that returns early with STOP_None. I set it on every ask that gets there, not only inside the block guarded by m_SharePass != pass. ResetForTesting can clear the marks in the middle of a pass, and an owner whose m_SharePass already equals that pass would then ask without being recorded. The inline MayStart answers by itself only for an owner that already drew in the same pass, so the first ask of a pass still reaches this line.

An idle step after a closed round makes no practical difference. If pass 10 had asks and nobody waited, the round goes up when that step is closed. Pass 11 without asks then leaves it alone, where today it would go up again. No owner has been served in the new round yet, so one increment and two have the same meaning to every owner.

The other half of FollowPass is the state of the log line: s_LeftOutThisStep, s_QuietSteps, s_InStretch, s_LeftOutEvaluations and s_LeftOutSteps. These five variables are changed together in FollowPass, NoteLeftOut and ResetForTesting. I move them into a small file-local class, CLeftOutStretch, with one function that ends a step and one that notes an evaluation. FollowPass then shows the round rule almost alone, and the reset becomes an assignment of a fresh object that cannot forget a field.

Its results have to stay the same, because the evaluator uses the answer of NoteLeftOut to decide whether to log. Noting an evaluation always leaves the stretch open, so a step with something left out always lies inside a stretch. EndStep can therefore return at once outside a stretch. A stale m_QuietSteps from an earlier stretch does no harm, since the first step of a new stretch had something left out and sets it back to 0.

As a check, leave out three evaluations in one step and two in the next. The first call returns true with 0 and 0, and the four others return false. After kQuietSteps quiet steps the stretch is over, and the next left-out evaluation returns true with 5 evaluations and 2 steps. The present variables and the new class both give these values.

A test should pin the round with two owners of the same count: one spends it, the other is refused, then a pass goes by in which only the other kind of count is used, and the refused owner must be the one served in the pass after that. A second case should let the waiting owner go away and check that the remaining one is served again after one step of asking. The example with 5 and 2 is worth keeping as a test of the log line.

@@ -13,14 +13,57 @@
 bool s_SharesOn = true;
 unsigned s_NoSharesPass = ~0u; // a pass whose shares the tests spent
 
-// The stretch of steps that run out: whether an evaluation was left out in the step under
-// way, the steps in a row before it in which none was, whether a line was logged and the
-// stretch goes on, and what was left out since that line.
-bool s_LeftOutThisStep = false;
-int s_QuietSteps = 0;
-bool s_InStretch = false;
-int64_t s_LeftOutEvaluations = 0;
-int s_LeftOutSteps = 0;
+// Whether an owner asked for the count in the step under way. Only such a step can end a
+// round: a step in which no owner asks leaves the round as it is.
+bool s_Asked[CBoundedExpression::COUNT_Kinds] = {false, false};
+
+// The stretch of steps that run out: it begins with the left out evaluation that logs a
+// line, and ends after kQuietSteps steps in a row in which none was left out. It keeps
+// what was left out since that line, for the next one to tell.
+class CLeftOutStretch {
+public:
+    // Ends the step under way.
+    void EndStep()
+    {
+        // A step that left an evaluation out is always part of a stretch (see Note).
+        if (!m_InStretch)
+            return;
+        if (m_LeftOutThisStep) {
+            m_LeftOutThisStep = false;
+            m_QuietSteps = 0;
+            ++m_LeftOutSteps;
+        } else if (++m_QuietSteps >= CBoundedExpression::kQuietSteps) {
+            m_InStretch = false;
+        }
+    }
+
+    // Notes an evaluation left out in the step under way. True when it begins a stretch:
+    // *evaluations and *steps then tell what was left out since the line before.
+    bool Note(int64_t* evaluations, int* steps)
+    {
+        m_LeftOutThisStep = true;
+        if (m_InStretch) {
+            ++m_LeftOutEvaluations;
+            return false;
+        }
+        m_InStretch = true;
+        *evaluations = m_LeftOutEvaluations;
+        *steps = m_LeftOutSteps;
+        // This evaluation and its step count toward the next line.
+        m_LeftOutEvaluations = 1;
+        m_LeftOutSteps = 0;
+        return true;
+    }
+
+private:
+    bool m_LeftOutThisStep = false;   // an evaluation was left out in the step under way
+    int m_QuietSteps = 0;             // the steps in a row before it in which none was
+    bool m_InStretch = false;         // a line was logged and the stretch goes on
+    int64_t m_LeftOutEvaluations = 0; // left out since that line
+    int m_LeftOutSteps = 0;           // the ended steps they were left out in
+};
+
+CLeftOutStretch s_Stretch;
 
 } // namespace
 
@@ -39,18 +82,14 @@
     if (pass == s_Pass)
         return;
     s_Pass = pass;
-    if (s_LeftOutThisStep) {
-        s_QuietSteps = 0;
-        if (s_InStretch)
-            ++s_LeftOutSteps;
-    } else if (s_InStretch && ++s_QuietSteps >= kQuietSteps) {
-        s_InStretch = false;
-    }
-    s_LeftOutThisStep = false;
+    s_Stretch.EndStep();
     for (int c = 0; c < COUNT_Kinds; ++c) {
-        // A round ends with a step in which every owner that asked was served.
-        if (!s_Waited[c])
+        // A round ends with a step in which owners asked and every one of them had its
+        // turn in the round. A step in which none asked served nobody: an owner that
+        // waited before it is still to be served, so the round goes on.
+        if (s_Asked[c] && !s_Waited[c])
             ++s_Round[c];
+        s_Asked[c] = false;
         s_Waited[c] = false;
         s_Drawn[c] = false;
         s_Left[c] = kCounts[c];
@@ -69,6 +108,9 @@
         return STOP_None;
     }
     const unsigned pass = s_Pass;
+    // Every ask that gets here is marked, not only the owner's first one in the step: the
+    // marks may have been reset since.
+    s_Asked[m_Count] = true;
     if (m_SharePass != pass) {
         // The first ask of this owner in the step: its share is whole, and it may draw on
         // the common count unless it already did in an earlier step of the round.
@@ -96,6 +138,8 @@
         m_RemnantPass = ~0u;
         m_ServedRound = s_Round[m_Count] - 1;
     }
+    // An owner still to be served keeps the round open, over the steps in which no owner
+    // asks too.
     if (m_ServedRound != s_Round[m_Count])
         s_Waited[m_Count] = true;
     return STOP_StepSpent;
@@ -113,6 +157,7 @@
 
 void CBoundedExpression::ChargeStep(int64_t evaluations, ECount count)
 {
+    // No owner asks here, so a step that is only charged does not end a round.
     FollowPass();
     s_Left[count] -= evaluations;
 }
@@ -133,18 +178,7 @@
 bool CBoundedExpression::NoteLeftOut(int64_t* evaluations, int* steps)
 {
     FollowPass();
-    s_LeftOutThisStep = true;
-    if (s_InStretch) {
-        ++s_LeftOutEvaluations;
-        return false;
-    }
-    s_InStretch = true;
-    *evaluations = s_LeftOutEvaluations;
-    *steps = s_LeftOutSteps;
-    // This evaluation and its step count toward the next line.
-    s_LeftOutEvaluations = 1;
-    s_LeftOutSteps = 0;
-    return true;
+    return s_Stretch.Note(evaluations, steps);
 }
 
 void CBoundedExpression::ResetForTesting()
@@ -154,13 +188,10 @@
         s_Left[c] = kCounts[c];
         s_Waited[c] = false;
         s_Drawn[c] = false;
+        s_Asked[c] = false;
         ++s_Round[c];
     }
-    s_LeftOutThisStep = false;
-    s_QuietSteps = 0;
-    s_InStretch = false;
-    s_LeftOutEvaluations = 0;
-    s_LeftOutSteps = 0;
+    s_Stretch = CLeftOutStretch();
     s_SharesOn = true;
     s_NoSharesPass = ~0u;
 }
